The keyboard focus ring is sized from a button's full rectangle, so it juts out over neighbouring interface when a mask or scroll view hides part of the button. It also stays put when a held outer button lowers the focused one. It should frame the part of the button actually drawn, so players can see where focus is.

The ring starts from `rect->ScreenRect()`, lowers it when `focused->IsHeldDown()` is true, and then grows it by `gap` plus `width` on each side. `ScreenRect()` is the button's whole rectangle in screen pixels and takes no account of clipping. A focused button that is partly scrolled out of its viewport therefore gets a ring around the hidden part too, drawn over whatever lies beside the viewport. The held check has a similar gap: it asks only the focused button, although a held button also lowers everything under it.

The element that `Layout` produces for the button already carries both answers: `look.drawOffset` holds the summed offset and `clip` holds the area that may be drawn. I take the ring's rectangle from there, so it follows the same values as the button's own graphics. Passing the clip on to the ring's bars would be another option, but it would cut off the ring's outward margin at the viewport edge and leave the frame open on that side. Intersecting before the growth keeps a closed frame around the visible part. The cost is one more layout of that canvas per frame while a button has focus, which I accept because drawing probably already needs several.

At scale 1, take a 100 x 40 button at (10, 20) inside a clip from x 0 to 60 that is tall enough not to cut it. Today the ring is 118 x 58 at (1, 11) and reaches x 119. With the change the visible part is 50 x 40, so the ring is 68 x 58 at (1, 11) and ends at x 69. If that same button has no clip but sits on a held outer button, its ring is at y 11 today and moves to y 7, 4 pixels lower.

The offset has to come before the intersection, because the drawing moves while the clip stays. Without a clip `Intersect` returns the rectangle whole, so an ordinary button keeps its ring, held or not. If a held button drops wholly below its clip, the ring shrinks around an empty strip at the clip's edge, which I find acceptable for so thin a sliver. Tests should pin down the clipped ring's size, the unclipped ring and the nested held case.

@@ -349,7 +349,8 @@
       }
     }
   }
-  // The focus ring goes over everything: a focusable button is on top where it is pressed.
+  // The focus ring goes over everything: a focusable button is on top where it is pressed. It
+  // frames the part of the button that is drawn, not what a mask or a scroll view hides.
   if (Button* focused = FocusedButton()) {
     const RectTransform* rect = focused->Object().GetComponent<RectTransform>();
     const Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
@@ -358,8 +359,17 @@
       const float width = 5.0f * scale;
       const float gap = 4.0f * scale;
       Rect r = rect->ScreenRect();
-      if (focused->IsHeldDown())
-        r.y -= Button::PRESSED_OFFSET * scale;
+      // The offset counts held buttons around this one as well as itself. It comes before the cut,
+      // since it moves the drawing but not the clip: a 100 wide button at x 10 under a clip that
+      // ends at x 60 leaves 50 to frame.
+      for (const Element& e : Layout(*canvas)) {
+        if (e.object != &focused->Object())
+          continue;
+        r.x += e.look.drawOffset.x;
+        r.y += e.look.drawOffset.y;
+        r = Intersect(e.clip, r);
+        break;
+      }
       // Grows the rectangle by gap plus width on each side: at scale 1, a 100 x 40 button at (10,
       // 20) gets a ring of 118 x 58 at (1, 11).
       r = {r.x - gap - width, r.y - gap - width, r.width + 2.0f * (gap + width),
